The test for a save the game cannot use checks less than its name claims. It compares only the file's bytes, so changed permissions go unnoticed, and it never asks whether the notification and video-ad services were started. All events run before any check, so a failure does not say which one caused it, and reports identify the case by index.

Make this test catch any change to the save, cover a directory that has content, and name the case and the moment that failed. Also cover a start with no save, and report test data that could not be prepared.

The test named SaysWhatIsWrongAndWhereLeavesTheFileAndStartsNothing makes three promises, and it keeps the last two only in part. For "leaves the file" it reads the bytes before and after and compares them, then looks for a journal beside the database. For "starts nothing" it checks that the server receives no request and that onRegisterNotificationOnce is not called. Anything else the game might do to the save or start by mistake passes.

The read-only case shows the gap best. Suppose the game tries to help itself by making the file writable, so its mode goes from 0444 to 0644, and then refuses it anyway. The string in before and the string from readBytes are equal, no journal exists, and the present test passes. The player's file has still been altered, which is what the test name says must not happen.

There is also a quieter weakness in readBytes. It returns an empty string when the file cannot be opened, so two failed reads compare as equal and the comparison proves nothing. writeBytes has the matching problem on the other side: it streams into a temporary and never looks at the result. I want both to report a failure with the path, because a helper that fails silently makes every check built on it worthless.

I therefore compare a description of everything that stands under the save's name, not one string. It is a map from the relative path to the kind of entry, its permissions and, for a regular file, its bytes. I collect it by walking the writable directory and keeping the paths that begin with the save's file name. That takes in vorpel.db itself, any companion such as vorpel.db-journal, and the content of a directory that sits there under that name.

Restricting the walk to that prefix is deliberate. The writable directory probably also holds other files the game may rightly write, such as user defaults, and a comparison of the whole directory would then fail for reasons unrelated to the save. In the 0444 example, the new comparison sees equal bytes but different permissions, so it fails and prints both modes.

The printed form needs some thought, because the truncated and read-only cases hold tens of thousands of bytes. Printing the raw content would bury the useful part. PrintTo for an entry gives the kind, the octal permissions, the size and a hash of the bytes. A change that keeps the size still shows up as a different hash.

The present branch on isFile disappears with this. A directory needs no separate treatment, since an empty directory is one entry in the map, and anything created inside it adds a second one. That also makes it cheap to cover a directory with a file in it, which the present is_empty check cannot accept at all. For that case the map starts with two entries, vorpel.db and vorpel.db/keep.txt, and must end with the same two. I keep the explicit journal check for all cases, because its comment records why a journal would matter.

For "starts nothing", the header of AppLifecycle says that an unusable save leads to an empty scene under a message, and that nothing else starts. The normal start calls onInitNotification and initVideoAd on the host, so those two belong in the check next to onRegisterNotificationOnce. I also expect that neither a main screen nor a tutorial screen is made, and that some scene is running after the start. I do not assert anything about the ad views or onCancelAll, because whether leaving and returning may still touch them is not settled by that description.

The order of checking matters as well. At present the start, two leaves and one return all happen before the first look at the messages. If two messages are shown, the test cannot say whether the start or a later event produced the second. I put the whole set of checks into one local lambda and run it after the start and after each of the three events, with SCOPED_TRACE naming the moment. Each run calls settle() first, as the present test does once at the end.

The case names are a smaller matter with the same aim. A failing broken-save case is listed by index, because names with spaces are not valid in GoogleTest test names, while the leave cases use a lambda that returns the name. One functor can serve both suites by turning every character that is not a letter or digit into an underscore. "a directory" becomes a_directory, and "FromTheShop" stays as it is. Rewriting the names in the table would work too, but it would make the printed descriptions harder to read.

The SQLite handling has a leak worth closing while the helpers are being reworked. In the killed-run test, a failing ASSERT_EQ after sqlite3_open returns without sqlite3_close, and the result of ROLLBACK is never checked. A small class that opens in its constructor and closes in its destructor solves both, and makeDatabase can use it too. The scope in the killed-run test has to end before the two renames, because the copies may take their places only once the connection is closed. The copies themselves must still be made while the transaction is open.

I considered asserting in that test that the journal is gone after the start, and I decide against it. Whether SQLite treats the copied journal as one to roll back depends on how much of the transaction had reached the disk, and a journal it does not consider live may simply stay. The star value of "0" is the result that matters to the player, and that check stays.

The opposite side of the refusal deserves a case of its own. A check for unusable saves could easily become too strict and refuse a file that does not exist, and that would stop the very first start on a device. So I remove the save that the fixture has made, start the boot with the master answer held back, and expect a boot scene, no message, an empty getSaveProblem(), a regular file at the path and one player row. PlayerDAO::createTable is documented to create a missing table and insert row 1 when there is none, so the row count follows from it.

Finally, a broken-save case must not run on a save that was never built as described. After make(path) I stop if a helper has already recorded a failure, and I require that the map contains vorpel.db, so an empty map can never be compared with another empty map. All existing expectations remain, either word for word or as part of the stricter comparison. The game code itself does not have to change for any of this.

@@ -20,11 +20,13 @@
 #include "tests/Classes/Scene/LogoSceneFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 #include <sqlite3.h>
@@ -67,6 +69,8 @@
         director()->runWithScene(scene);
     }
     std::vector<std::string> hostCallNames() { return host().callNames(); }
+    // Where the game keeps its save, in this test's own writable directory.
+    std::string savePath() const { return writableDir().path() + "vorpel.db"; }
 
     // A member, so that the recording covers the whole test and countCalls gives the full number
     // of pauses or resumes.
@@ -136,7 +140,7 @@
     EXPECT_EQ(PlayerDAO::getInstance()->countAlldata(), 1);
     EXPECT_EQ(UserSettingDAO::getInstance()->countAlldata(), 1);
 
-    const std::string database = writableDir().path() + "vorpel.db";
+    const std::string database = savePath();
     // Goes through the table kinds by number, from 0 to kTableCount - 1. Every kind must point at
     // the one database file, while the CacheDAO objects are checked just for the range from
     // kTablePlanet to kTableWordPhrase. The number is printed on failure to tell which table was
@@ -196,26 +200,86 @@
 // ---- a save the game cannot use
 
 void writeBytes(const std::string& path, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // bytes are in the file when the function returns. Binary mode keeps them from being changed
-    // on the way.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Gives an empty string when the file cannot be opened.
+    // Binary mode keeps the bytes from being changed on the way. The stream is closed before the
+    // check, so that a write which fails in the last flush is noticed too.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+}
+
 std::string readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    // Without this check, two failed reads would compare as equal contents.
+    EXPECT_TRUE(file.is_open()) << path;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
+
+// A file or directory as it stands on the disk; the bytes are empty for a directory.
+struct SavedEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::string bytes;
+    bool operator==(const SavedEntry& other) const {
+        return type == other.type && permissions == other.permissions && bytes == other.bytes;
+    }
+};
+// A size and a hash stand for the content, which can be tens of thousands of bytes long.
+void PrintTo(const SavedEntry& entry, std::ostream* out) {
+    *out << (entry.type == std::filesystem::file_type::directory ? "directory" : "file")
+         << ", permissions " << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+         << ", " << entry.bytes.size() << " bytes, hash " << std::hash<std::string>{}(entry.bytes);
+}
+
+// Everything under the save's name, by path relative to the writable directory: the save, files
+// beside it whose names begin with its name (such as a journal), and what a directory there holds.
+using SaveState = std::map<std::string, SavedEntry>;
+
+SaveState readSaveState(const std::string& path) {
+    const std::filesystem::path save(path);
+    const std::string name = save.filename().string();
+    SaveState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(save.parent_path())) {
+        const std::string relative =
+            entry.path().lexically_relative(save.parent_path()).generic_string();
+        // Other files of the writable directory are not the save's and may change.
+        if (relative.compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        const std::filesystem::file_status status = entry.symlink_status();
+        state[relative] =
+            SavedEntry{status.type(), status.permissions(),
+                       entry.is_regular_file() ? readBytes(entry.path().string()) : ""};
+    }
+    return state;
+}
+
+// A connection of the test's own, closed at the end of its scope even when a failed check leaves
+// the scope early.
+class SaveConnection {
+public:
+    explicit SaveConnection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+    }
+    ~SaveConnection() { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK); }
+    SaveConnection(const SaveConnection&) = delete;
+    SaveConnection& operator=(const SaveConnection&) = delete;
+
+    // Gives SQLite's result code.
+    int run(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 // A real SQLite database holding what the SQL makes.
 void makeDatabase(const std::string& path, const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // After the close no connection holds the file, so the caller can cut it or change its
+    // Closed on return, so no connection holds the file and the caller can cut it or change its
     // permissions.
-    sqlite3_close(db);
+    SaveConnection connection(path);
+    EXPECT_EQ(connection.run(sql), SQLITE_OK) << path;
 }
 
 // A save as a few hundred resident rows make it, several pages long.
@@ -228,6 +292,19 @@
     }
     makeDatabase(path, sql);
 }
+
+// Names the tests of a suite after its cases. GoogleTest takes just letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(),
+            [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+        return name;
+    }
+};
 
 struct BrokenSave {
     const char* name;
@@ -270,6 +347,13 @@
                             "INSERT INTO player VALUES (1, 5);");
      },
      "no column app_ver"},
+    {"a directory holding a file",
+     [](const std::string& path) {
+         // Something inside that would be lost if the game cleared the path for a new save.
+         std::filesystem::create_directory(path);
+         writeBytes(path + "/keep.txt", "kept");
+     },
+     "not a file"},
     {"a directory", [](const std::string& path) { std::filesystem::create_directory(path); },
      "not a file"},
     {"a read-only file",
@@ -289,70 +373,78 @@
                                    public ::testing::WithParamInterface<BrokenSave> {};
 
 TEST_P(AppLifecycleBrokenSaveTest, SaysWhatIsWrongAndWhereLeavesTheFileAndStartsNothing) {
-    const std::string path = writableDir().path() + "vorpel.db";
+    const std::string path = savePath();
     // Clears the path for the case to build on: create_directory, for one, cannot make a directory
     // where a file stands. remove() does not mind if there is nothing to delete.
     std::filesystem::remove(path);
     GetParam().make(path);
-    // The directory case has no bytes to compare, so it is checked in another way at the end.
-    const bool isFile = std::filesystem::is_regular_file(path);
-    const std::string before = isFile ? readBytes(path) : "";
+    ASSERT_FALSE(HasFailure()) << "the broken save could not be made";
+    const SaveState before = readSaveState(path);
+    // Keeps the comparisons below from matching one empty state with another.
+    ASSERT_EQ(before.count("vorpel.db"), 1u);
     serveAll({});
     // Points the game at the recording server, so a request sent in spite of the broken save would
     // show up in requested().
     ApiCenter::setBaseUrl(server().baseUrl());
 
-    EXPECT_EQ(startBoot(), nullptr) << "no boot runs on a save the game cannot use";
-    // The application object exists although no boot runs, and it still gets these events.
-    // Leaving, returning and leaving again must not write to the save, register a notification or
-    // show the message a second time.
-    app()->onEnterBackground();
-    app()->onEnterForeground();
-    app()->onEnterBackground();
-    settle();
-
-    const std::vector<std::string> shown = messages();
-    // Exactly one message for the start and the three events together. The size is asserted
-    // because the next checks read shown[0].
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_THAT(shown[0], ::testing::HasSubstr(path));
-    EXPECT_THAT(shown[0], ::testing::HasSubstr(GetParam().problem));
-    EXPECT_EQ(app()->getSaveProblem(), shown[0]);
-    EXPECT_THAT(requested(), IsEmpty()) << "the master server is not asked";
-    EXPECT_THAT(host().callsNamed("onRegisterNotificationOnce"), IsEmpty());
-    if (isFile) {
-        EXPECT_EQ(readBytes(path), before) << "the file is left as it was";
+    // Run after the start and after each event, so a failure tells which of them caused it.
+    const auto expectRefusedAndUntouched = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        settle();
+        const std::vector<std::string> shown = messages();
+        // The message of the start and no other, however many events followed. The size is
+        // asserted because the next checks read shown[0].
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_THAT(shown[0], ::testing::HasSubstr(path));
+        EXPECT_THAT(shown[0], ::testing::HasSubstr(GetParam().problem));
+        EXPECT_EQ(app()->getSaveProblem(), shown[0]);
+        EXPECT_THAT(requested(), IsEmpty()) << "the master server is not asked";
+        for (const char* service :
+             {"onInitNotification", "initVideoAd", "onRegisterNotificationOnce"}) {
+            EXPECT_THAT(host().callsNamed(service), IsEmpty()) << service;
+        }
+        EXPECT_EQ(mainScenesMade(), 0);
+        EXPECT_EQ(tutorialScenesMade(), 0);
+        EXPECT_EQ(readSaveState(path), before) << "the save is left as it was";
         // SQLite keeps a rollback journal beside the database during a write, so one left here
         // would mean that a write had been begun on the broken save.
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-    } else {
-        // The directory must still be there with nothing created inside it.
-        EXPECT_TRUE(std::filesystem::is_directory(path));
-        EXPECT_TRUE(std::filesystem::is_empty(path));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Saves, AppLifecycleBrokenSaveTest, ::testing::ValuesIn(kBrokenSaves));
+    };
+
+    EXPECT_EQ(startBoot(), nullptr) << "no boot runs on a save the game cannot use";
+    EXPECT_NE(director()->getRunningScene(), nullptr) << "a scene runs under the message";
+    expectRefusedAndUntouched("after the start");
+    // The application object exists although no boot runs, and it still gets these events.
+    app()->onEnterBackground();
+    expectRefusedAndUntouched("after leaving");
+    app()->onEnterForeground();
+    expectRefusedAndUntouched("after returning");
+    app()->onEnterBackground();
+    expectRefusedAndUntouched("after leaving again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, AppLifecycleBrokenSaveTest, ::testing::ValuesIn(kBrokenSaves),
+                         CaseName());
 
 TEST_F(AppLifecycleTest, ASaveAKilledRunLeftWithItsJournalStartsTheBoot) {
     serveAll({});
     server().hold(boottest::kMasterPath);
-    const std::string path = writableDir().path() + "vorpel.db";
-    // A transaction under way when the process died: the journal holds the pages before it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // The tiny page cache leaves SQLite little room to hold changed pages in memory, which pushes
-    // them out to the disk while the transaction is still open. The UPDATE also shows that a
-    // player table is already in place before this test starts the game.
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA cache_size = 1; BEGIN; UPDATE player SET star = 77;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Both files are copied while the transaction is open, because the ROLLBACK below puts the
-    // database back and ends the journal. The copies keep the state a killed process would leave.
-    std::filesystem::copy_file(path, path + ".during");
-    std::filesystem::copy_file(path + "-journal", path + ".journal");
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const std::string path = savePath();
+    {
+        // A transaction under way when the process died: the journal holds the pages before it.
+        SaveConnection connection(path);
+        // The tiny page cache leaves SQLite little room to hold changed pages in memory, which
+        // pushes them out to the disk while the transaction is still open. The UPDATE also shows
+        // that a player table is already in place before this test starts the game.
+        ASSERT_EQ(connection.run("PRAGMA cache_size = 1; BEGIN; UPDATE player SET star = 77;"),
+                  SQLITE_OK);
+        // Both files are copied while the transaction is open, because the ROLLBACK below puts
+        // the database back and ends the journal. The copies keep the state a killed process
+        // would leave.
+        std::filesystem::copy_file(path, path + ".during");
+        std::filesystem::copy_file(path + "-journal", path + ".journal");
+        EXPECT_EQ(connection.run("ROLLBACK;"), SQLITE_OK);
+    }
     // The two copies take their places once the connection is closed. SQLite finds a journal by
     // the database name followed by "-journal", so the second name must match the first exactly.
     // The next open then rolls the unfinished change back.
@@ -365,6 +457,22 @@
     // The value from before the UPDATE. 77 would mean that the unfinished transaction had been
     // taken as saved.
     EXPECT_EQ(PlayerDAO::getInstance()->getOneData(PlayerDAO::star), "0");
+}
+
+// The very first start on a device: no file is there yet, and that is nothing to complain about.
+TEST_F(AppLifecycleTest, AMissingSaveIsMadeByTheStart) {
+    serveAll({});
+    server().hold(boottest::kMasterPath);
+    const std::string path = savePath();
+    // The fixture has made a save with the player tables. remove() gives true only if it deleted
+    // something, so the start below really begins without the file.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    EXPECT_NE(startBoot(), nullptr);
+    EXPECT_THAT(messages(), IsEmpty());
+    EXPECT_EQ(app()->getSaveProblem(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(PlayerDAO::getInstance()->countAlldata(), 1);
 }
 
 TEST_F(AppLifecycleTest, LeavingBeforeTheBootDataIsReadySchedulesNothing) {
@@ -445,12 +553,7 @@
                                            LeaveCase{"FromTheMainScreen", 0, 9, true, false},
                                            LeaveCase{"DuringTheTutorial", 1, 8, true, false},
                                            LeaveCase{"BeforeAnyMainScreen", 1, 9, false, false}),
-                         [](const ::testing::TestParamInfo<LeaveCase>& info) {
-                             // These names become part of the test names, where GoogleTest takes
-                             // just letters, digits and underscores. The broken-save names contain
-                             // spaces, so that suite goes by index instead.
-                             return info.param.name;
-                         });
+                         CaseName());
 
 TEST_F(AppLifecycleTest, TheFirstLeaveAfterTheVeryFirstBootRestartsOnce) {
     // A flag of 1 is what triggers the restart. The leave raises it to 2, the value the other
